When a click on the page bar does not bring up its page, the page bar click test reports only a false condition after its long wait. A reader cannot tell which page and strips were showing, or where the bar stood on the screen. Such a failure should state these and keep a screenshot where one can be taken, so that a stray click can be told from a paging fault.

The test makes three real clicks on the bar and after each one waits with dispatchUntil for main.page to become 3, 0 and then 2. dispatchUntil returns a plain bool, and it returns false once its default limit of 20000 ms has passed. ASSERT_TRUE can therefore print only the text of the expression and the value false. That is the least helpful failure in a test that depends on a window manager, because the interesting facts are lost when the test ends.

Suppose the first click misses the bar, so that main.page stays at 0. Today the output says that the condition on main.page == 3 was false, and no more. With the new wait the message says that page 3 was not shown in time, that page 0 is current, and that strips 0 to 11 are visible. It also gives the screen pixel of the bar's centre. If the last click instead selected page 1, the message would name page 1 instead of the 0 from before the click. That points to a wrong tab under the pointer and not to a lost click.

I put the wait in a local lambda, turnedTo, which returns a ::testing::AssertionResult. The ScreenTest helpers already report their failures in this form, so ASSERT_TRUE prints the explanation without further work at the call. Streaming main.page after each of the three existing assertions would be shorter, but it would repeat the text three times and leave no good place for the screenshot. Changing dispatchUntil itself is not an option, since it is shared and knows nothing about pages. The lambda still calls it with the same default limit, so a passing run waits for the same conditions as before.

The screenshot needs some care. Screenshot::take can return a null image, so I check isValid before calling keep and otherwise say that no screenshot could be taken. The page, the strips and the bar's position go into the message before the screenshot is taken, so they describe the moment the wait gave up. For the position I use ScreenTest::onScreen, because it gives physical pixels and can be compared directly with the kept image. Pages and strips both count from 0 in the code, while users see channels counted from 1, so the message says which counting it uses.

The checks keep their strength: the test still stops at the first page that does not appear, and the expectations on visible strips and tab colours stay as they are. The new text appears only on failure, so no separate test is needed for it. What must remain pinned down is the order of the pages 3, 0 and 2, each reached by its own click.

@@ -757,11 +757,36 @@
     ASSERT_EQ (main.pageCount(), 4);
 
     auto& bar = main.pageBar;
+
+    // Waits until a click has brought up the page. When it does not, the failure says what is
+    // shown instead and where the bar is, so that a click that missed the bar can be told from a
+    // wrong page.
+    const auto turnedTo = [&] (int wanted) -> ::testing::AssertionResult
+    {
+        if (dispatchUntil ([&]
+                           { return main.page == wanted; }))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "page " << wanted << " was not shown in time: page " << main.page << " is current and the visible strips are "
+                << ::testing::PrintToString (visibleStrips (main)) << " (both counted from 0); the bar's centre is at screen pixel "
+                << ScreenTest::onScreen (bar).toString();
+
+        // Taken last, so that the text above describes the moment the wait gave up.
+        const auto shot = ScreenTest::Screenshot::take();
+
+        if (shot.isValid())
+            failure << "; screenshot: " << shot.keep().getFullPathName();
+        else
+            failure << "; no screenshot could be taken";
+
+        return failure;
+    };
+
     // The last pixel column lies in the 3 px margin beside the last tab, so this also shows that
     // the margin belongs to the tab next to it.
     ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (bar, juce::Point<int> (bar.getWidth() - 1, bar.getHeight() / 2))));
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return main.page == 3; }));
+    ASSERT_TRUE (turnedTo (3));
     EXPECT_EQ (visibleStrips (main), range (36, 47));
 
     // The current tab is filled with the accent over the bar's panel; the others are not.
@@ -792,12 +817,10 @@
     // A click on the first tab, then with the other button and Ctrl held: the same.
     ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (bar, juce::Point<int> (2, bar.getHeight() / 2))));
     // The click at x 2 fell in the margin before the first tab, the opposite end of the bar.
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return main.page == 0; }));
+    ASSERT_TRUE (turnedTo (0));
     EXPECT_TRUE (tabs (0));
     // Ctrl is pressed and released within one command, so it is not held down for later input. The
     // --sync option waits until the pointer has arrived, or the click could land at its old place.
     ASSERT_TRUE (ScreenTest::xdotool (juce::StringArray::fromTokens ("mousemove --sync " + juce::String (ScreenTest::onScreen (bar, tabLeft (2)).x) + " " + juce::String (ScreenTest::onScreen (bar, tabLeft (2)).y) + " keydown ctrl click 3 keyup ctrl", false)));
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return main.page == 2; }));
+    ASSERT_TRUE (turnedTo (2));
 }
